When a controller state breaks a camera rule, the reason names the rule but not the values that broke it. "Gain out of range" does not say which gain or which range, and "fraction outside 0..1" could mean any of three settings. Whoever looks at a fuzzer abort has to replay the input in a debugger to find out. Each reason about a camera should also state the values its rule compared, exactly enough to show a tiny overshoot, and should identify the offending fraction. Text taken from fuzzed input must stay readable on one line. The rules, their order and the present wording at the start of each reason stay.

cameraProblem walks through the rules for one camera and returns a fixed literal for the first rule that fails. The function has the offending values in hand when it decides, because every condition compares a setting with its bounds or looks it up in a list, and then it drops them. With a flashIntensity of 120 and both maxima at 100, the result is "flash outside 0..maximum..unlimited maximum". The same text comes out for a flash of -1, and also when maxFlashIntensity exceeds maxMaxFlashIntensity while the flash itself is fine. These are three different faults, and the report cannot tell them apart.

The fraction rule is the weakest of them. The loop runs over displayIntensity, displayRingIntensity and markerThreshold as bare doubles, so by the time one fails, its identity is already lost. A ring intensity of 1.5 and a marker threshold of NaN both give "fraction outside 0..1". The reader does not even learn which setting to look at.

This matters because the reason is most of what a fuzzer run leaves behind besides the input itself. The scenario fuzzer passes the result of brokenInvariant straight to fuzzFailure, and the command fuzzer appends it to the request and the start of the reply. Neither prints the camera's settings, so the values have to come from the check.

I keep each existing sentence and append the values in parentheses, rather than weaving the numbers into the sentence. The beginning of a reason then stays constant for a given rule, so aborts can still be grouped by searching for it, while the part that varies sits at the end. The flash example becomes "flash outside 0..maximum..unlimited maximum (flash 120, maximum 100, unlimited maximum 100)". Each value carries a short name, because three bare numbers would force the reader to look up their order in the source.

Two small helpers in the anonymous namespace are enough: named, which renders one value under its name, and withValues, which joins the rendered values behind the reason. named has one overload for double and one for QString. I do not need a third for int, because an int converts to double without loss and prints as a plain whole number at the precision I choose. The same overload also takes the size of a container, which I use for the number of modes and of supported display settings.

Precision needs care. QString::number prints six significant digits by default, and the rules compare doubles exactly. An exposure of 1.0000000000000002 against a maximum of 1 fails the present comparison, but with six digits the report would read "exposure 1, maximum 1", which looks like a fault in the check. I therefore pass std::numeric_limits<double>::max_digits10, which needs the standard header limits. The price is that 1.1 appears as 1.1000000000000001. In a diagnostic that is acceptable, since the text then shows the value that was really compared.

Strings need care for a different reason. The current mode's key and the display setting's id can originate in a fuzzed document, so they may hold line breaks, quotes or very long text. I percent-encode them and leave blanks alone, which is how the command fuzzer already treats requests and replies. I also take only the first 100 characters of such a text, so that a huge key does not crowd out the rest of the reason. The encoded text stands in double quotes, which makes an empty key visible as "" instead of a gap.

Percent-encoded text does not mix well with chained calls to QString::arg, because a sequence such as %2F contains something that looks like the place marker %2. I build the pieces by concatenation, so nothing inside the helpers scans a value for markers. The camera number is put in front of the reason elsewhere. The reason is probably substituted last there, which would be safe, but that still has to be checked.

For the fractions I replace the list of doubles with a small local array that pairs each value with its name, in the same order as now. The negated range test stays as it is, so NaN still fails. A ring intensity of 1.5 now gives "fraction outside 0..1 (display ring intensity 1.5)". For the exposure rule I add the mode's key to the two numbers, because the mode determines the maximum. For an unknown mode I add the number of modes, so an empty modes list shows up as 0. The sync rule with channel 9 on a card with 8 channels ends in "(channel 9, card channels 8)".

No condition changes, so a state that passes today still returns an empty string, and callers that concatenate results and test for emptiness behave as before. Only the text of a failure grows, which would matter to anything that compares a whole reason literally. A test should pin down the flash example in full, one case per fraction including NaN, the exposure just above its maximum, and a mode key containing a line break, which must appear as %0A. It should also check that a state breaking two rules still reports only the earlier one.

@@ -2,8 +2,9 @@
  * Checks what the fuzzers see against fixed rules: a controller state camera by camera against the
  * ranges and orderings its validation enforces, and a reply line against the request that produced
  * it. Each check returns an empty string when everything holds and otherwise a short reason, so
- * that callers can concatenate results and test for emptiness. fuzzFailure turns a non-empty
- * reason into an abort, which makes the fuzzer keep the input.
+ * that callers can concatenate results and test for emptiness. A reason about a camera ends with
+ * the values its rule compared, in parentheses. fuzzFailure turns a non-empty reason into an
+ * abort, which makes the fuzzer keep the input.
  */
 #include "controllerinvariants.h"
 
@@ -14,8 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A number under its name, with enough digits that two values a rule tells apart never read the
+// same. Whole numbers come out without a fraction.
+QString named(const char* name, double value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ')
+           + QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A text under its name. It may stem from fuzzed input, so it is cut to 100 characters and
+// percent-encoded except for blanks, which keeps the reason on one line.
+QString named(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" \"")
+           + QString::fromLatin1(value.left(100).toUtf8().toPercentEncoding(" ")) + QLatin1Char('"');
+}
+
+// The fixed wording comes first, so that failures of one rule can be found by it.
+QString withValues(const QString& reason, const QStringList& values)
+{
+    return reason + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Tests the rules in a fixed order and returns only the first that fails, so the reason reported
 // for a camera is stable for a given state.
@@ -23,29 +47,50 @@
 {
     if (camera.flashIntensity.value < 0 || camera.flashIntensity.value > camera.maxFlashIntensity
         || camera.maxFlashIntensity > camera.maxMaxFlashIntensity)
-        return QStringLiteral("flash outside 0..maximum..unlimited maximum");
+        return withValues(QStringLiteral("flash outside 0..maximum..unlimited maximum"),
+                          {named("flash", camera.flashIntensity.value), named("maximum", camera.maxFlashIntensity),
+                           named("unlimited maximum", camera.maxMaxFlashIntensity)});
     if (camera.markerMinSize.value > camera.markerMaxSize.value || camera.markerMaxSize.value > camera.markerSizeLimit)
-        return QStringLiteral("marker sizes out of order");
+        return withValues(QStringLiteral("marker sizes out of order"),
+                          {named("minimum", camera.markerMinSize.value), named("maximum", camera.markerMaxSize.value),
+                           named("limit", camera.markerSizeLimit)});
     if (camera.markerMaxNumber.value < 0 || camera.markerMaxNumber.value > CameraState::MarkerMaxNumberLimit)
-        return QStringLiteral("marker number out of range");
+        return withValues(QStringLiteral("marker number out of range"),
+                          {named("number", camera.markerMaxNumber.value),
+                           named("limit", CameraState::MarkerMaxNumberLimit)});
     if (camera.modes.isEmpty() || camera.modeIndex(camera.mode.value) < 0)
-        return QStringLiteral("unknown current mode");
+        return withValues(QStringLiteral("unknown current mode"),
+                          {named("mode", camera.mode.value), named("modes", camera.modes.size())});
     if (camera.sensorGain.value < camera.minSensorGain || camera.sensorGain.value > camera.maxSensorGain)
-        return QStringLiteral("gain out of range");
+        return withValues(QStringLiteral("gain out of range"),
+                          {named("gain", camera.sensorGain.value), named("minimum", camera.minSensorGain),
+                           named("maximum", camera.maxSensorGain)});
     // The mode's exposure ceiling applies only while automatic exposure is off.
     if (!camera.sensorExposureAuto.value && camera.sensorExposureMs.value > camera.maxSensorExposureMs())
-        return QStringLiteral("exposure above the mode's maximum");
+        return withValues(QStringLiteral("exposure above the mode's maximum"),
+                          {named("exposure", camera.sensorExposureMs.value),
+                           named("maximum", camera.maxSensorExposureMs()), named("mode", camera.mode.value)});
     // Channel 0 is accepted, and so is a channel equal to syncCardChannels.
     if (camera.syncChannel.value < 0 || camera.syncChannel.value > state.syncCardChannels)
-        return QStringLiteral("sync channel the card lacks");
+        return withValues(QStringLiteral("sync channel the card lacks"),
+                          {named("channel", camera.syncChannel.value), named("card channels", state.syncCardChannels)});
     // A system that declares no display settings at all skips this rule.
     if (!state.displaySettings.isEmpty() && !camera.displaySettings.contains(camera.displaySetting.value))
-        return QStringLiteral("display setting the camera lacks");
-    for (const double fraction : {camera.displayIntensity.value, camera.displayRingIntensity.value,
-                                  camera.markerThreshold.value}) {
+        return withValues(QStringLiteral("display setting the camera lacks"),
+                          {named("setting", camera.displaySetting.value),
+                           named("supported settings", camera.displaySettings.size())});
+    const struct {
+        const char* name;
+        double value;
+    } fractions[] = {
+        {"display intensity", camera.displayIntensity.value},
+        {"display ring intensity", camera.displayRingIntensity.value},
+        {"marker threshold", camera.markerThreshold.value},
+    };
+    for (const auto& fraction : fractions) {
         // Written as a negated range test so that NaN fails as well.
-        if (!(fraction >= 0.0 && fraction <= 1.0))
-            return QStringLiteral("fraction outside 0..1");
+        if (!(fraction.value >= 0.0 && fraction.value <= 1.0))
+            return withValues(QStringLiteral("fraction outside 0..1"), {named(fraction.name, fraction.value)});
     }
     return QString();
 }
